The workbench benchmark replays the screen's statements on bare libpq, but it reports only one total per replay. When that total grows, nothing in the output says which statement is responsible, and someone has to time them by hand.

Setting `VELTA_BENCH_STATEMENTS=1` in the environment should make the benchmark also print, on stderr, how long each replayed statement takes on its own. The slowest should come first, with enough of its text and its place in the screen's order to recognise it. Without the setting, the output and the work done should stay as they are, including the `BENCH` lines.

After each measured opening, the loop in `main` calls `testsupport::runBare(comprador.handle(), comandos)` with the whole list and pushes a single number into `puro`. That number is the time for all the statements together. The summary on stderr prints these totals, and the `BENCH workbench_20x300` line divides the screen's median by their median. The cost of an individual statement is lost as soon as `runBare` returns, so a slower total cannot be traced to the material query, a participant's row or anything else.

`runBare` takes a vector of statements and returns the microseconds it took, so calling it with a one-element vector already gives the time of one statement. I therefore don't need anything new from the support code, and the per-statement figures come from the same replay code as the total. The alternative is to have `runBare` report times as it goes, but that changes a shared helper for the sake of one benchmark. Wrapping my own `PQexecParams` calls here would duplicate how parameters are bound.

A single run of a short statement is noisy, so I run each one three times and keep `testsupport::median`, the same measure that `main` applies to `tela` and `puro`. If a statement takes 900, 1200 and 1000 microseconds, its line shows 1.00 ms. At present those runs would only appear as part of a total. I print two decimals rather than the one used for the totals, because a statement of 40 microseconds would otherwise show as 0.0, while two decimals give 0.04.

The order of the list matters for reading it, so I sort by time, slowest first. I keep the statement's position in the vector next to its time and print it counted from 1. The position is needed because the participant statement is probably the same text for every column and differs only in its parameter, so the text alone cannot tell one column from another. With a stable sort, statements with equal medians stay in the screen's order. The text goes through `simplified()` and is cut at 100 bytes, so that a long multi-line query takes one line of output.

The breakdown has to be optional, because it runs every statement three more times and prints a line for each. I use an environment variable and not a command-line argument, since the benchmark already takes its database from `VELTA_BENCH_DB`, and a variable probably passes through `bench/run` without that script having to forward it. `qEnvironmentVariableIntValue` returns 0 for an unset variable, so the breakdown is off by default, and `VELTA_BENCH_STATEMENTS=0` also leaves it off. A value that is not a number reads as 0 too, which is why the comment at the top gives the `=1` form.

The extra runs belong after the loop over the three openings, not inside it. There they cannot affect `tela`, `cpu` or `puro`, because all three are already filled, and the ratio keeps its meaning. They still have to sit inside the block that owns `comprador`, because they need the buyer's connection with its session settings. The peak memory is read later, but the same statements have already been replayed through `runBare` by then, so repeating them one at a time should hardly raise it.

The results are collected in a vector declared beside `tela` and `puro` and printed after the summary line is finished, so the two outputs don't mix. The list goes to stderr like the other details. I deliberately add no new `BENCH` line, because whatever collects those from stdout probably expects the present two. If a statement fails in the extra runs, `runBare` throws, as it already does for the full replay.

A check of this should confirm three things. Without the variable, stderr has no per-statement heading and stdout has its two `BENCH` lines. With `VELTA_BENCH_STATEMENTS=1`, there are as many listed lines as the statement count in the summary, and their times never increase from one line to the next. Each position from 1 up to that count also appears exactly once.

@@ -4,7 +4,9 @@
 // openings, each on a screen never used before, so that the participant
 // columns are built too), the same statements alone on bare libpq, and the
 // peak memory of the process. Needs the PG* environment of bench/run and
-// VELTA_BENCH_DB; missing demo data is generated first.
+// VELTA_BENCH_DB; missing demo data is generated first. With
+// VELTA_BENCH_STATEMENTS=1 it also prints, on stderr, the time of each of
+// those statements by itself, slowest first.
 #include "purchasing/quotation/U_CotacaoCompra.h"
 #include "purchasing/quotation/U_CotacaoCompraDetalhe.h"
 #include "support/BareStatements.h"
@@ -133,6 +135,28 @@
     return tempo;
 }
 
+// What one statement takes by itself on bare libpq.
+struct TempoComando {
+    size_t posicao; // in the order the screen runs them, from 0
+    qint64 tempo;   // microseconds, median of three runs
+};
+
+// Times every statement by itself; slowest first.
+std::vector<TempoComando> temposPorComando(PGconn *conexao, const std::vector<BareStatement> &comandos)
+{
+    std::vector<TempoComando> tempos;
+    for (size_t i = 0; i < comandos.size(); ++i) {
+        const std::vector<BareStatement> um(1, comandos[i]);
+        std::vector<qint64> vezes;
+        for (int v = 0; v < 3; ++v)
+            vezes.push_back(testsupport::runBare(conexao, um));
+        tempos.push_back({i, testsupport::median(vezes)});
+    }
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoComando &a, const TempoComando &b) { return a.tempo > b.tempo; });
+    return tempos;
+}
+
 long picoMemoriaKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -154,6 +178,7 @@
 
         std::vector<BareStatement> comandos;
         std::vector<qint64> tela, puro, cpu(3);
+        std::vector<TempoComando> porComando; // empty unless asked for
         {
             const testsupport::BuyerSession comprador(banco());
             QStringList erros;
@@ -172,6 +197,9 @@
                 semErros();
                 puro.push_back(testsupport::runBare(comprador.handle(), comandos));
             }
+            // After the measured openings, so that it does not disturb them.
+            if (qEnvironmentVariableIntValue("VELTA_BENCH_STATEMENTS") != 0)
+                porComando = temposPorComando(comprador.handle(), comandos);
         }
 
         std::fprintf(stderr, "workbench_20x300: %zu statements; screen (ms):", comandos.size());
@@ -184,6 +212,11 @@
         for (qint64 t : cpu)
             std::fprintf(stderr, " %.1f", t / 1000.0);
         std::fprintf(stderr, "\n");
+        if (!porComando.empty())
+            std::fprintf(stderr, "workbench_20x300: each statement by itself (position, ms, text):\n");
+        for (const TempoComando &c : porComando)
+            std::fprintf(stderr, "  %3zu %8.2f  %s\n", c.posicao + 1, c.tempo / 1000.0,
+                         comandos[c.posicao].text.simplified().left(100).constData());
         const qint64 t = testsupport::median(tela), p = testsupport::median(puro);
         std::printf("BENCH workbench_20x300 %.0f ms ratio=%.2f\n", t / 1000.0, double(t) / double(p));
         std::printf("BENCH workbench_20x300_rss %.0f MB\n", picoMemoriaKb() / 1024.0);
